The UI tests for Go to Cycle only ever accept the dialog. Cover the user who types a cycle and then cancels. On the VLIW machine the run must stay at the cycle it was on, whether the typed cycle is behind or ahead. Stepping must then go on as before, and a later accepted Go to Cycle must still work. A cancel that moved the run would go unnoticed today.

The helper `irA` presses Ctrl+G and queues a script for the dialog. The script checks the title, types the cycle into `spiCantidad` and always returns `int(QDialog::Accepted)`. A test that goes through `irA` can therefore only describe a user who confirms. If the command ignored the dialog's result and jumped to whatever value the box held, these tests would still pass, because the typed value and the wanted cycle are always the same.

The typing has to happen before the cancel, otherwise the case proves little: an untouched box may well hold the current cycle, and a wrong jump to it would look like no jump at all. So I keep the whole script and let the caller choose how the dialog ends, through a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. Calls that pass only a cycle keep their meaning. A separate cancelling helper would repeat the title check, the typing and the value check for the sake of one different return value.

The new test steps eight cycles and stores `visto()` after each one, so every later state is compared through `diferencia` with what the user saw at that cycle. With the run at cycle 8, `irA(3)` under the present helper can only ask for cycle 3. With `irA(3, QDialog::Rejected)` the same 3 is typed, but the expected state is `recorrido[8]`. Then two clicks on Step Back take the run to cycle 6, and `irA(8, QDialog::Rejected)` must leave it at `recorrido[6]`. The two cancels cover a target behind the present cycle and one ahead of it, so a wrong jump in either direction gives a different state.

Staying on the same cycle is not quite enough, since a cancel could also close the run or leave the commands disabled. `diferencia` deliberately disregards the machine's `ejecutando` flag, so I check that flag directly after the first cancel, together with `actPasoAtras` and `actIrCiclo` being enabled. After the second cancel, one F8 must show `recorrido[7]`, which pins down that the run goes on from cycle 6 with the same results as the first time. Last, an accepted `irA(3)` must reach `recorrido[3]`, so a cancelled attempt does not spoil the next one.

The test ends with `comprobarAgotado()` and an empty message list, as the preceding test does. The first matters here: if Ctrl+G never opened the dialog, the run would also stay put and the cancel checks would pass for the wrong reason, while the unused script should probably be reported by that call. I keep to the VLIW machine, which the fixture's own `visto()` reads. The dialog is probably common to both machines, so a superscalar copy of the case would add running time and little else.

@@ -100,16 +100,16 @@
     }
     void atrasEnBarra() { QTest::mouseClick(boton(ventana->accion("actPasoAtras")), Qt::LeftButton); }
 
-    // Ctrl+G and the cycle typed into the dialog.
-    void irA(int ciclo) {
-        dialogos.guiones.push_back([ciclo](QDialog& d) {
+    // Ctrl+G and the cycle typed into the dialog, which is then accepted or cancelled.
+    void irA(int ciclo, QDialog::DialogCode fin = QDialog::Accepted) {
+        dialogos.guiones.push_back([ciclo, fin](QDialog& d) {
             auto& dlg = static_cast<TdlgCantidad&>(d);
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Ir al Ciclo"));
             QLineEdit* texto = dlg.spiCantidad->editor();
             texto->selectAll();
             QTest::keyClicks(texto, QString::number(ciclo));
             EXPECT_EQ(dlg.spiCantidad->valor(), ciclo);
-            return int(QDialog::Accepted);
+            return int(fin);
         });
         tecla(Qt::Key_G, Qt::ControlModifier);
     }
@@ -187,6 +187,36 @@
     ASSERT_EQ(visto().diferencia(recorrido[10]), "");
     irA(14);
     ASSERT_EQ(visto().diferencia(recorrido[14]), "");
+    dialogos.comprobarAgotado();
+    EXPECT_EQ(dialogos.mensajes(), QStringList());
+}
+
+// Go to Cycle cancelled with a cycle already typed: the run stays where it was and goes on from there.
+TEST_F(Retroceso, CancelarIrACicloNoMueveLaEjecucion) {
+    std::vector<TVisto<TInstantaneaVLIW>> recorrido(1);
+    for (int k = 1; k <= 8; ++k) {
+        tecla(Qt::Key_F8);
+        recorrido.push_back(visto());
+    }
+    ASSERT_EQ(ventana->sesion().vliw().ciclo, 8);
+
+    // An earlier cycle typed.
+    irA(3, QDialog::Rejected);
+    ASSERT_EQ(visto().diferencia(recorrido[8]), "");
+    EXPECT_TRUE(ventana->sesion().vliw().ejecutando);
+    EXPECT_TRUE(ventana->accion("actPasoAtras")->isEnabled());
+    EXPECT_TRUE(ventana->accion("actIrCiclo")->isEnabled());
+
+    // Gone back, a later one typed.
+    for (int k = 0; k < 2; ++k) atrasEnBarra();
+    irA(8, QDialog::Rejected);
+    ASSERT_EQ(visto().diferencia(recorrido[6]), "");
+    tecla(Qt::Key_F8);
+    ASSERT_EQ(visto().diferencia(recorrido[7]), "");
+
+    // Accepted, it still goes.
+    irA(3);
+    ASSERT_EQ(visto().diferencia(recorrido[3]), "");
     dialogos.comprobarAgotado();
     EXPECT_EQ(dialogos.mensajes(), QStringList());
 }
